When the candidates' pixel positions lie on both sides of a power of two, such as column 64, rounding can give the same template offsets slightly different fractions on each side. Only one of these groups gets precomputed cells, weights or lattices. The others are scored sample by sample, even where they form long rows of neighbouring placements.

On the cells and lattice routes, please let the smaller groups use precomputed cells and weights too, wherever at least four of their placements lie side by side. Scores must stay identical to the last bit. CandidateCost may change where another group turns out largest.

AnalyseAxis groups the candidate positions along one axis by pattern, meaning the cell distances and fractions that the template's offsets have at a position. At the end it picks the pattern with the most positions, gives those positions a base and leaves every other position at kOutside. A placement without a base on both axes gets no place in BuildCells, so it stays on the per-sample route.

The groups come from floating-point rounding. A sum of position and offset is rounded to a multiple that doubles at each power of two, so the same offset can have one fraction below 64 and a slightly different one above it. SetCandidates runs the analysis with a tolerance of 0 before it tries lattices or cells, because those blends are not checked afterwards. With that tolerance, the smallest rounding difference separates two groups.

Take template offsets 0.1 and 1.1 along x and candidates at x pixels 55 to 70 in one row. At positions 55 to 62 both sums stay below 64 and are rounded to multiples of 2^-47. From position 64 on they are multiples of 2^-46, and the fraction of 0.1 comes out smaller by 2^-47. At position 63 the sums are 63.1 and 64.1, so that position has a pattern of its own. Today the first eight positions win, and the seven from 64 to 70 get no base, although they are just as regular.

There is a second loss in the same function. Only four patterns are kept, in the order in which they are found. With offsets 0.1, 1.1 and so on up to 5.1 and positions 50 to 75 in ascending order, positions 50 to 58 share the first pattern. Positions 59, 60 and 61 each straddle 64 differently and take the other three slots. The twelve positions from 64 to 75 then find no room at all, although they are the largest group. Serving the losing patterns would achieve little if this group were still dropped.

I therefore raise the limit to eight and let positions whose sums cross a power of two create a new pattern only while fewer than four exist. The remaining slots are open only to positions inside one binary order, and there are few such orders within an image. In the second example the pattern of positions 64 to 75 becomes the fifth and the largest, and positions 50 to 58 come second. Positions 62 and 63 still find no slot and stay on the per-sample route.

AnalyseAxis now returns one AxisCells per kept pattern, the most frequent first. A stable sort in descending order puts the same pattern in front that max_element would choose, including when two are equally frequent. If no position is usable, the result still has one entry with usable false, so the existing checks on the first entry keep working. The narrow blend reads only the first pair. Its tolerance of 1e-9 already merges groups that differ only by this kind of rounding, so further tables would rarely help there.

For the tables themselves I considered scoring the smaller groups with the winner's weights. That would break the promise that every route matches the per-sample score to the last bit, because a fraction that is off by 2^-47 can push a blend over a rounding edge. Building a lattice for each group is another option, but the class has only one m_FractionX and one m_FractionY for its lattices. Cell tables need nothing new in the class: m_CellOffsets and the four lists in m_Weights can simply hold several tables one after another.

BuildCells already appends to these vectors, so a second call adds a second table of m_Values.size() entries. The table's number follows from the length of m_CellOffsets once its entries are in. I store that number in the lattice member of Place, which BuildCells has always set to 0 and which now tells the readers where their table starts. The positions of two patterns along one axis are disjoint, so no placement is claimed by two pairs and no place is overwritten.

AccumulateCells and RunSums both start at the placement's own table, in the cell offsets and in all four weight lists. The joins test in ScoreCandidates also needs the table number. With a template only one column wide at offset 0.1, positions 63 and 64 have neighbouring first cells but different weights. Today a placement from another group is never on the cells route beside the winner. Once it can be, joining the two would blend the second with the wrong fraction, so a run has to end where the table changes.

Not every pair of patterns deserves a table. Filling one takes a pass over all template pixels, and the wide cell loop takes placements in multiples of four that lie side by side in one row. Candidates two columns apart cannot use that loop, whereas the per-sample route can still combine them because they share a row. I therefore build a further table only where LongestRun finds at least four consecutive placements side by side. The threshold is a judgement about cost and has no effect on the scores.

The winning pair keeps its present treatment: it gets lattices if they can be built, and otherwise a cell table whatever the length of its runs. If the lattices succeed, the other pairs can still receive cell tables, and the two kinds of place coexist because each carries its own route. If BuildLattices fails, ForgetCandidates still clears the half-finished places before any cell table is built.

In the first example, the analysis along x now yields three entries: bases 55 to 62, then 64 to 70, then 63 alone. If the y positions form one group, the first pair is handled as today, and the second has a run of seven and gets its own table. The run at 63 has length one, so that placement stays on the per-sample route. ScoreCandidates can then pass the seven placements to BlendCellRunsWide, which takes four of them at most, and the other three go through AccumulateCells.

For callers the scores do not change. CandidateCost may, because a group that finds no slot today can become the first entry, and that entry decides between lattices and cells. The tracker multiplies this estimate by the number of candidates to judge the amount of work, so a different value can probably alter how it divides a search but not what it finds. The analysis costs a little more, since up to eight patterns are compared and up to 64 pairs are scanned, but that happens once per candidate list.

A test should compare ScoreCandidate and ScoreCandidates with ScoreAtPixel for exact equality on lists that cross column 64 and row 64. One case should use the six offsets from 0.1 to 5.1, so that straddling positions fill the early slots. Another should use a template one column wide with a value above 1023, which rules out lattices and puts both sides of 64 on the cells route with adjoining first cells. Candidates two columns apart and rows of three would cover the placements that still go without a further table.

@@ -142,17 +142,23 @@
     }
 };
 
-// The pattern that holds at the most positions where every cell is usable,
-// its fractions those of the first position it holds at, the others' within
-// `tolerance`. Within one binary order of magnitude of the sums an offset's
-// cell moves with the position and keeps its fraction exactly; a window
-// across a power of two has a few exact patterns, and the positions of the
-// others are left to the per-sample route (base kOutside).
-CorrelationScorer::AxisCells AnalyseAxis(const std::vector<double>& pixelOffsets,
-                                         const CandidateAxis& candidates, int size, double tolerance)
+// The patterns that hold at the positions where every cell is usable, the
+// one at the most positions first; each one's fractions are those of the
+// first position it holds at, the others' within `tolerance`. Within one
+// binary order of magnitude of the sums an offset's cell moves with the
+// position and keeps its fraction exactly; a window across a power of two
+// has a few exact patterns. Each entry has a base only at the positions of
+// its own pattern (elsewhere kOutside). There is always a first entry; it is
+// not usable when no position is.
+std::vector<CorrelationScorer::AxisCells> AnalyseAxis(const std::vector<double>& pixelOffsets,
+                                                      const CandidateAxis& candidates, int size,
+                                                      double tolerance)
 {
     // Patterns kept apart; positions with a further one are scored per sample.
-    constexpr size_t kMaxPatterns = 4;
+    constexpr size_t kMaxPatterns = 8;
+    // Positions whose sums cross a power of two can each have a pattern of their own. They add one
+    // only while there are fewer than this, which leaves room for the regular positions beyond.
+    constexpr size_t kMaxCrossingPatterns = 4;
     // Template pixels share few distinct offsets along an axis, so each position is analysed once
     // per distinct offset instead of once per pixel.
     const DistinctValues offsets(pixelOffsets);
@@ -212,7 +218,7 @@
         // averaged with those of later positions.
         auto known = std::find_if(patterns.begin(), patterns.end(),
                                   [&](const AxisPattern& p) { return p.Matches(pattern, tolerance); });
-        if (known == patterns.end() && patterns.size() < kMaxPatterns) {
+        if (known == patterns.end() && patterns.size() < (oneOrder ? kMaxPatterns : kMaxCrossingPatterns)) {
             patterns.push_back(pattern);
             known = patterns.end() - 1;
         }
@@ -227,34 +233,65 @@
         if (kept)
             known->positions.push_back(p);
     }
-    CorrelationScorer::AxisCells axis;
-    // Every position starts without a base; only those of the winning pattern get one below, as
+    // Stable, so that of equally frequent patterns the one found first stays ahead.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const AxisPattern& a, const AxisPattern& b) {
+        return a.positions.size() > b.positions.size();
+    });
+    // Without any pattern, no position keeps all its cells inside the image and the single entry
+    // stays unusable.
+    std::vector<CorrelationScorer::AxisCells> axes(std::max(patterns.size(), size_t{1}));
+    // Every position starts without a base; an entry sets only those of its own pattern below, as
     // one table of deltas and fractions cannot serve two patterns.
-    axis.base.assign(candidates.positions.size(), kOutside);
-    const auto most = std::max_element(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
-        return a.positions.size() < b.positions.size();
-    });
-    // No position keeps all its cells inside the image, so there is nothing to tabulate.
-    if (most == patterns.end())
-        return axis;
-    for (size_t p : most->positions)
-        axis.base[p] = static_cast<int>(offsets.values[0] + candidates.positions[p]);
-    // Positions of the losing patterns have entries here as well; they count only where a base is
-    // set.
-    axis.exact = std::move(exact);
-    axis.usable = true;
-    axis.delta = std::move(most->delta);
-    axis.fraction = std::move(most->fraction);
-    // When all offsets share one fraction, the samples lie whole cells apart and can form a
-    // lattice.
-    axis.oneFraction = std::all_of(axis.fraction.begin(), axis.fraction.end(), [&](double f) {
-        return std::abs(f - axis.fraction.front()) <= tolerance;
-    });
-    // One index runs over template pixels, the other over candidates; both lead into the tables
-    // per distinct value.
-    axis.offsetIndex = offsets.index;
-    axis.positionIndex = candidates.index;
-    return axis;
+    for (CorrelationScorer::AxisCells& axis : axes)
+        axis.base.assign(candidates.positions.size(), kOutside);
+    for (size_t a = 0; a < patterns.size(); ++a) {
+        CorrelationScorer::AxisCells& axis = axes[a];
+        for (size_t p : patterns[a].positions)
+            axis.base[p] = static_cast<int>(offsets.values[0] + candidates.positions[p]);
+        // Positions of the other patterns have flags here as well; they count only where a base is
+        // set.
+        axis.exact = exact;
+        axis.usable = true;
+        axis.delta = std::move(patterns[a].delta);
+        axis.fraction = std::move(patterns[a].fraction);
+        // When all offsets share one fraction, the samples lie whole cells apart and can form a
+        // lattice.
+        axis.oneFraction = std::all_of(axis.fraction.begin(), axis.fraction.end(), [&](double f) {
+            return std::abs(f - axis.fraction.front()) <= tolerance;
+        });
+        // One index runs over template pixels, the other over candidates; both lead into the tables
+        // per distinct value.
+        axis.offsetIndex = offsets.index;
+        axis.positionIndex = candidates.index;
+    }
+    return axes;
+}
+
+// The shortest run that repays a further cell table: the wide cell loop takes multiples of four.
+constexpr size_t kMinCellRun = 4;
+
+// The most consecutive candidates that have a base on both axes and whose
+// first cells lie side by side in one row.
+size_t LongestRun(const CorrelationScorer::AxisCells& ax, const CorrelationScorer::AxisCells& ay)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    int lastColumn = kOutside;
+    int lastRow = kOutside;
+    for (size_t k = 0; k < ax.positionIndex.size(); ++k) {
+        const int column = ax.base[ax.positionIndex[k]];
+        const int row = ay.base[ay.positionIndex[k]];
+        if (column == kOutside || row == kOutside)
+            run = 0;
+        else if (run > 0 && row == lastRow && column == lastColumn + 1)
+            ++run;
+        else
+            run = 1;
+        lastColumn = column;
+        lastRow = row;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The greatest common divisor of the cell distances: 0, 4 and 10 give 2. When all are 0 it would
@@ -409,15 +446,18 @@
 CorrelationSums CorrelationScorer::AccumulateCells(const Sample* data, int shift, const Place& place) const
 {
     const int width = m_Target->Width();
-    // The placement's first cell; m_CellOffsets are distances from it and hold for every placement
-    // on this route.
+    // The placement's first cell; the cell offsets are distances from it and hold for every
+    // placement with the same table.
     const Sample* first = data + static_cast<int64_t>(place.row) * width + place.column;
     CorrelationSums sum;
     StartSums(&sum, 1);
-    const double* const weights[4] = {m_Weights[0].data(), m_Weights[1].data(), m_Weights[2].data(),
-                                      m_Weights[3].data()};
+    // On this route `lattice` is the number of the placement's table.
+    const size_t table = static_cast<size_t>(place.lattice) * m_Values.size();
+    const int64_t* const cells = m_CellOffsets.data() + table;
+    const double* const weights[4] = {m_Weights[0].data() + table, m_Weights[1].data() + table,
+                                      m_Weights[2].data() + table, m_Weights[3].data() + table};
     for (size_t i = 0; i < m_Values.size(); ++i) {
-        const int64_t s = Blend(first + m_CellOffsets[i], width, shift, weights[0][i], weights[1][i],
+        const int64_t s = Blend(first + cells[i], width, shift, weights[0][i], weights[1][i],
                                 weights[2][i], weights[3][i]);
         sum.s += s;
         sum.ss += s * s;
@@ -478,7 +518,10 @@
     if (m_NarrowValues && narrowSamples && NarrowBlendAvailable()) {
         // Slightly different fractions may share weights here, because a narrow blend repeats any
         // sample that lands near a rounding edge.
-        const auto [ax, ay] = analyse(kNarrowFractionTolerance);
+        // The narrow tables serve one pair of patterns, the most frequent ones.
+        const auto [xs, ys] = analyse(kNarrowFractionTolerance);
+        const AxisCells& ax = xs.front();
+        const AxisCells& ay = ys.front();
         if (!ax.usable || !ay.usable)
             return;
         // With one fraction on each axis the cheaper lattice is tried instead, after a stricter
@@ -490,15 +533,25 @@
     }
     // Lattices and cells blend once with the shared weights and check nothing afterwards, so only
     // positions with identical fractions may share them.
-    const auto [ax, ay] = analyse(0);
+    const auto [xs, ys] = analyse(0);
+    const AxisCells& ax = xs.front();
+    const AxisCells& ay = ys.front();
     if (!ax.usable || !ay.usable)
         return;
-    if (m_NarrowValues && ax.oneFraction && ay.oneFraction && BuildLattices(ax, ay))
-        return;
+    const bool lattices = m_NarrowValues && ax.oneFraction && ay.oneFraction && BuildLattices(ax, ay);
     // BuildLattices may have assigned places and filled runs before it gave up; those places would
     // lead into lattices that were not completed.
-    ForgetCandidates();
-    BuildCells(ax, ay, Route::Cells);
+    if (!lattices)
+        ForgetCandidates();
+    // The most frequent pair gets a cell table whenever it has no lattices, a further pair only
+    // where the wide cell loop can make use of it.
+    for (const AxisCells& x : xs) {
+        for (const AxisCells& y : ys) {
+            const bool mostFrequent = &x == &ax && &y == &ay;
+            if (mostFrequent ? !lattices : LongestRun(x, y) >= kMinCellRun)
+                BuildCells(x, y, Route::Cells);
+        }
+    }
 }
 
 // Resets every place and empties the tables, which the Build methods append to. m_Lattices and
@@ -535,13 +588,15 @@
         m_Weights[2].push_back(1 - fy);
         m_Weights[3].push_back(fy);
     }
+    // Each call appends one table of an entry per template pixel; this is the number of the last.
+    const int table = static_cast<int>(m_CellOffsets.size() / m_Values.size()) - 1;
     for (size_t k = 0; k < m_Places.size(); ++k) {
         const uint32_t px = ax.positionIndex[k];
         const uint32_t py = ay.positionIndex[k];
         // Both axes must have a base. The shared weights equal the placement's own only if both
         // fractions do.
         if (ax.base[px] != kOutside && ay.base[py] != kOutside)
-            m_Places[k] = {route, 0, ax.base[px], ay.base[py], ax.exact[px] && ay.exact[py]};
+            m_Places[k] = {route, table, ax.base[px], ay.base[py], ax.exact[px] && ay.exact[py]};
     }
 }
 
@@ -843,7 +898,9 @@
             if (place.route != head.route)
                 return false;
             if (head.route == Route::Cells)
-                return place.row == head.row && place.column == head.column + static_cast<int>(j);
+                // Neighbouring cells may still have different tables, and so different weights.
+                return place.lattice == head.lattice && place.row == head.row &&
+                       place.column == head.column + static_cast<int>(j);
             // The heights must be equal exactly, as the wide loop takes one v0 for all, and every
             // placement must lie inside because that loop does not test cells.
             return (head.route == Route::PerSample || head.route == Route::Narrow) &&
@@ -963,10 +1020,13 @@
     StartSums(sums, run);
     const Place& head = m_Places[k];
     if (head.route == Route::Cells) {
-        const double* const weights[4] = {m_Weights[0].data(), m_Weights[1].data(), m_Weights[2].data(),
-                                          m_Weights[3].data()};
+        // All members of the run read the head's table.
+        const size_t table = static_cast<size_t>(head.lattice) * m_Values.size();
+        const double* const weights[4] = {m_Weights[0].data() + table, m_Weights[1].data() + table,
+                                          m_Weights[2].data() + table, m_Weights[3].data() + table};
         return BlendCellRunsWide(data + static_cast<int64_t>(head.row) * width + head.column, width, shift,
-                                 m_CellOffsets.data(), weights, m_Values.data(), m_Values.size(), run, sums);
+                                 m_CellOffsets.data() + table, weights, m_Values.data(), m_Values.size(), run,
+                                 sums);
     }
     // Room for kMaxRun positions, a limit the caller's loop keeps.
     std::array<double, kMaxRun> u0;
